Two tests of the individual editor check saved タイムカード rows in fragments. After answering Yes on an employee change, only the hours are compared. For a correction beside a later punch, hour, minute and in/out are glued into one string, and the following save is checked by row count alone. These checks should state the stored rows in full, so that a wrong minute, second, code or CR fails.

After the Yes answer, employeeChange reads the first punch of each employee and compares its hour, "07" and "09". In correctionKeepsAPunchStoredSinceTheDayWasShown, the first save is checked by a row count of 2 and by joining hour, minute and inOut into "18051" and "08450". The reader has to split those strings mentally, and second, code and CR are not compared there. After the second save, which types 0840, the table check is only that two rows exist.

The fragments let wrong results through. If the Yes save stored employee 1 as 07:00 instead of 07:30, the hour would still be "07" and the check would pass. With the whole row expected as 04/01 07:30 in, the minute "00" fails. Likewise, if the second save left 08:45 in the table, the count would still be 2 today, whereas a comparison with a row holding "08" and "40" rejects it.

StoredPunch already has an operator== over all nine columns, and the helpers return vectors of it, so a literal vector passed to QCOMPARE is the natural form. I considered adding minute checks next to the hour checks, but that only lengthens the list of fragments and still leaves columns out. A helper that formats a row as text would keep the decoding problem in another shape. The literals do cost something: when a comparison fails, QCOMPARE probably points to the differing position rather than printing the texts of the row. I accept that, because the expected rows stand right beside the check.

The values need care, because the two sources of rows differ. addPunch writes second "17" and CR "\r", while a save by the editor writes "0" in both. In the first correction, the 18:05 out therefore keeps "17" and "\r", and the 08:45 in has "0" in both. By the second save the screen has read both rows, so both are replaced. They come back in slot order, 08:40 in and then 18:05 out, each with second and CR "0". That difference also shows that the second save really rewrote the punch it had kept before, which a count cannot tell.

For the employee change I compare allPunches() instead of asking for each card separately. The rows come in rowid order, and a rewritten day is deleted and inserted again, so employee 2's untouched 09:00 comes first and employee 1's 07:30 follows. This also pins down that the save leaves no extra row for any card. The new expectations cover what the old checks covered: both hours, the count of 2, and the hour, minute and direction of each row. The message count and the field checks around them stay as they are, and the comment about the second save has to say what is now compared.

@@ -422,9 +422,11 @@
         typeInto(field(*w, QStringLiteral("入1"), r), QStringLiteral("0730"));
         m_dialogs->answer(Dialogs::Answer::Yes);
         pickEmployee(*w, 1);
-        // Yes stored employee 1's 07:30, and employee 2's 09:00 is left unchanged.
-        QCOMPARE(punchesOf(d, cardOf(1)).value(0).hour, QStringLiteral("07"));
-        QCOMPARE(punchesOf(d, cardOf(2)).value(0).hour, QStringLiteral("09"));
+        // Yes rewrote employee 1's day as 07:30, with second and CR "0", so that row now comes last;
+        // employee 2's 09:00 is left as addPunch stored it, second "17" and CR "\r" included.
+        const QVector<StoredPunch> afterYes = {{"04", "01", "09", "00", "17", cardOf(2), "0", "00", "\r"},
+                                               {"04", "01", "07", "30", "0", cardOf(1), "0", "00", "0"}};
+        QCOMPARE(allPunches(), afterYes);
     }
 
     void checkRoutine()
@@ -500,10 +502,12 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("個人修正"));
         QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Exclamation);
         QVERIFY2(m_dialogs->last().text.contains(QStringLiteral("2010年04月09日")), qPrintable(m_dialogs->last().text));
-        const auto rows = punchesOf(d, cardOf(1));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).hour + rows.at(0).minute + rows.at(0).inOut, QStringLiteral("18051"));
-        QCOMPARE(rows.at(1).hour + rows.at(1).minute + rows.at(1).inOut, QStringLiteral("08450"));
+        // The kept row still has the second "17" and CR "\r" that addPunch stored; the rewritten row
+        // has "0" in both.
+        const QString c = cardOf(1);
+        const QVector<StoredPunch> merged = {{"04", "09", "18", "05", "17", c, "1", "00", "\r"},
+                                             {"04", "09", "08", "45", "0", c, "0", "00", "0"}};
+        QCOMPARE(punchesOf(d, c), merged);
         QCOMPARE(field(*w, QStringLiteral("入1"), r)->text(), QStringLiteral("08:45"));
         QCOMPARE(field(*w, QStringLiteral("退1"), r)->text(), QStringLiteral("18:05"));
         QVERIFY(!isRed(field(*w, QStringLiteral("入1"), r)));
@@ -512,11 +516,13 @@
 
         // Saved again, the day is replaced as shown: no message, no row left over.
         typeInto(field(*w, QStringLiteral("入1"), r), QStringLiteral("0840"));
-        // The screen has now read both rows, so this save replaces the day as shown: still two
-        // rows and no second message.
+        // The screen has now read both rows, so this save replaces both of them, in slot order and
+        // with second and CR "0"; there is no second message.
         click(*w, "cmdReCalc");
         QCOMPARE(m_dialogs->messages().size(), 1);
-        QCOMPARE(punchesOf(d, cardOf(1)).size(), 2);
+        const QVector<StoredPunch> replaced = {{"04", "09", "08", "40", "0", c, "0", "00", "0"},
+                                               {"04", "09", "18", "05", "0", c, "1", "00", "0"}};
+        QCOMPARE(punchesOf(d, c), replaced);
     }
 
     void halvesAndNavigation()
